The decimal parsing tests exercise the optional arguments of ScanIntA, ScanIntW and GetDlgItemIntWithComma mostly in easy positions. They do not say what happens when count exceeds the tokens present, when separators precede a counted token, when ScanIntW gets a count limit, when a UTF-16 token is exactly as long as the 19 bytes that are read, or when drop_minus meets a detached, misplaced, missing or lone minus sign, or one next to the 255-byte limit. Please pin these cases down, so that an off-by-one or a changed sign rule in the parsers fails a test. Library behaviour stays as it is.

These tests describe three parsers whose extra arguments change the result: count for ScanIntA and ScanIntW, and drop_minus for GetDlgItemIntWithComma. The present checks show the basic effect of both. In the ScanIntA test, v[2] keeps 99 and limited[4] still holds '3', so a scan that stops early is covered there. In the other test, "  -1,234" gives -1234 with drop_minus 0 and 1234 with drop_minus 1. What is thin is the behaviour at the edges of these arguments, which is where a rewrite of a parser is most likely to slip.

The clearest example is the token length in ScanIntW. The present check uses long_token, whose value is 0 because the digits 123 lie outside the first 19 bytes. A limit of 18 bytes, or any lower one, also yields 0 for that text, so the check cannot tell 19 from a smaller number. It proves that a limit exists, but it does not prove that all 19 bytes are used.

I therefore want a pair of tokens on either side of the boundary. Sixteen zeros followed by "123" make exactly 19 bytes, so the value must be 123, while a limit of 18 would give 12. Seventeen zeros followed by "123" make 20 bytes, so the final 3 falls away and the value must be 12. I put ",7" behind the second token because the limit applies to each token separately. The scan must return 2 and store 7 in v[1], which also shows that the unread tail of the long token does not turn into a token of its own.

For count in ScanIntA, the missing direction is a limit larger than the list. With "4,5" and count 5, the function must return 2 and store 4 and 5. The value 99 is still in v[2] from the check just before, so I can reuse it as a guard: if the function filled the remaining slots with zeros, that guard would change. The array has room for five values, so even a faulty implementation that wrote all five would fail the check and not damage the stack.

The second count case is " ,8,9" with count 1. If separators in front of the first token used up the count, the function could return early or store a 0. The expected result is one value, 8 in v[0], with v[1] still holding the 5 from the previous scan. I also add a text made only of separators with count 3, because the present checks next to it pass count 0. It must return 0 and leave v[0] alone. The same place gets a null values pointer with a readable text, since only a null text is checked there now, and the header promises 0 for null arguments in general.

ScanIntW needs its own count check. The call on text passes 0, and so does the call on long_token, so a UTF-16 form that ignored count would pass both. With u"7 8 9" and count 2, the function must return 2, store 7 and 8, and leave the 99 that I place in v[2] beforehand. I do not check how the UTF-16 buffer looks afterwards, because the point here is the values and the return count, and the present checks on limited already cover the cutting for the byte form.

For drop_minus, the header says that one "-" directly after the leading blanks is skipped, and that commas and blanks are then removed from the rest. Two inputs show why the order matters. "- 5" gives -5 with drop_minus 0, because the blank between sign and digit disappears, and it gives 5 with drop_minus 1. ",-5" gives -5 even with drop_minus 1, because the comma stands before the sign and is not a leading blank. An implementation that removed the commas first and looked for the sign afterwards would return 5 for that input, and "--5" would not expose it.

Two smaller inputs complete that group. "1,234" with drop_minus 1 must still be 1234, so the option must not swallow a digit when there is no sign. A lone "-" with drop_minus 1 leaves nothing to read, and the result is 0 with ok set to 1, because the text was not empty. I set ok to -1 first, since otherwise the 1 left by an earlier call would hide a missing assignment.

The 255-byte limit also deserves a check together with the sign. With 254 blanks before "-7", the sign is the 255th byte and the 7 is the 256th, so the value is 0 with either setting of drop_minus, and ok is 1. With 253 blanks, both characters fit and the results are -7 and 7. This shows that the limit counts bytes of the text as typed, and that skipping the sign does not make room for one more byte.

I considered a table of inputs and expected values in a parameterised test, but the file's style is a short comment followed by direct EXPECT_EQ calls, and several cases depend on guard values in v. Placing each case beside the check it extends keeps the contrast easy to read. The checks that stand there now keep their inputs and expected values. I leave out saturation for GetDlgItemIntWithComma, because the header states the int limits for ScanIntA and says nothing explicit about them for this function.

@@ -30,6 +30,18 @@
     EXPECT_EQ(limited[3], '\0');
     EXPECT_EQ(limited[4], '3');
 
+    // A count above the number of tokens stores just the tokens present, so v[2] still keeps 99.
+    // Separators before the first token do not use up the count: count 1 reads the 8.
+    char short_list[] = "4,5";
+    EXPECT_EQ(ScanIntA(short_list, 5, v), 2);
+    EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 5);
+    EXPECT_EQ(v[2], 99);
+    char led[] = " ,8,9";
+    EXPECT_EQ(ScanIntA(led, 1, v), 1);
+    EXPECT_EQ(v[0], 8);
+    EXPECT_EQ(v[1], 5);
+
     // Values past the int range saturate at INT_MAX and INT_MIN, and "12abc" stops at the first
     // non-digit, giving 12.
     char big[] = "99999999999,-99999999999,2147483647,-2147483648,12abc";
@@ -43,6 +55,14 @@
     char none[] = " ,\t ";
     EXPECT_EQ(ScanIntA(none, 0, v), 0);
     EXPECT_EQ(ScanIntA(nullptr, 0, v), 0);
+
+    // A positive count does not make up tokens either, and null values store nothing.
+    char none_limited[] = " ,\t ";
+    v[0] = 99;
+    EXPECT_EQ(ScanIntA(none_limited, 3, v), 0);
+    EXPECT_EQ(v[0], 99);
+    char unread[] = "1";
+    EXPECT_EQ(ScanIntA(unread, 1, nullptr), 0);
 }
 
 TEST(ScanInt, Utf16Tokens) {
@@ -53,11 +73,29 @@
     EXPECT_EQ(v[1], 0);
     EXPECT_EQ(v[2], -6);
 
+    // The count limits UTF-16 texts too: with count 2 the "9" is not read and v[2] keeps 99.
+    char16_t limited[] = u"7 8 9";
+    v[2] = 99;
+    EXPECT_EQ(ScanIntW(limited, 2, v), 2);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_EQ(v[2], 99);
+
     char16_t long_token[] = u"0000000000000000000123";  // read from its first 19 bytes
     // The digits 123 start at unit 20, outside the first 19, so only zeros are read and the value
     // is 0.
     EXPECT_EQ(ScanIntW(long_token, 0, v), 1);
     EXPECT_EQ(v[0], 0);
+
+    // 16 zeros and "123" are exactly 19 bytes and are read whole. Behind 17 zeros the "3" is the
+    // 20th byte and is lost, giving 12. The limit is per token, so the "7" is still read.
+    char16_t at_limit[] = u"0000000000000000" u"123";
+    EXPECT_EQ(ScanIntW(at_limit, 0, v), 1);
+    EXPECT_EQ(v[0], 123);
+    char16_t past_limit[] = u"00000000000000000" u"123,7";
+    EXPECT_EQ(ScanIntW(past_limit, 0, v), 2);
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(v[1], 7);
 }
 
 // Blanks and commas between digits are dropped, so " 12 345,6" reads as 123456. Text of only
@@ -69,6 +107,15 @@
     EXPECT_EQ(GetDlgItemIntWithComma("  -1,234", &ok, 0), -1234);
     EXPECT_EQ(GetDlgItemIntWithComma("  -1,234", &ok, 1), 1234);
     EXPECT_EQ(GetDlgItemIntWithComma("--5", &ok, 1), -5);
+    // A blank between sign and digits is removed with either setting. drop_minus skips a "-" right
+    // after the leading blanks, so the one behind a comma stays the sign.
+    EXPECT_EQ(GetDlgItemIntWithComma("- 5", &ok, 0), -5);
+    EXPECT_EQ(GetDlgItemIntWithComma("- 5", &ok, 1), 5);
+    EXPECT_EQ(GetDlgItemIntWithComma(",-5", &ok, 1), -5);
+    EXPECT_EQ(GetDlgItemIntWithComma("1,234", &ok, 1), 1234);
+    ok = -1;
+    EXPECT_EQ(GetDlgItemIntWithComma("-", &ok, 1), 0);
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(GetDlgItemIntWithComma(" 12 345,6", &ok, 0), 123456);
     EXPECT_EQ(GetDlgItemIntWithComma("   ", &ok, 0), 0);
     EXPECT_EQ(ok, 1);
@@ -86,6 +133,17 @@
     EXPECT_EQ(ok, 1);
     const std::string at_limit = std::string(254, ' ') + "7";
     EXPECT_EQ(GetDlgItemIntWithComma(at_limit.c_str(), &ok, 0), 7);
+
+    // The sign counts towards the 255 bytes even when it is dropped: as the 255th byte it leaves
+    // the "7" unread, and with one blank less both are read.
+    const std::string sign_last = std::string(254, ' ') + "-7";
+    ok = -1;
+    EXPECT_EQ(GetDlgItemIntWithComma(sign_last.c_str(), &ok, 0), 0);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(GetDlgItemIntWithComma(sign_last.c_str(), &ok, 1), 0);
+    const std::string sign_fits = std::string(253, ' ') + "-7";
+    EXPECT_EQ(GetDlgItemIntWithComma(sign_fits.c_str(), &ok, 0), -7);
+    EXPECT_EQ(GetDlgItemIntWithComma(sign_fits.c_str(), &ok, 1), 7);
 }
 
 }  // namespace
